In the receptor model builders for the simulator tests, every reversible reaction is stated twice, once as an association rule and once as a dissociation rule. The two statements number the second partner's molecule differently, so they can easily drift apart. The rule helpers also handle only partners of one molecule. It should be possible to state a reversible reaction once, with each binding site numbered within its own partner, and to get both rules from that. Partners with more than one molecule should work too. The rules that the two models have today must keep their ids, rates and positions.

Both models describe binding that runs both ways, but the code has no way to say so. Each reaction is an associate call in one group and a dissociate call further down, paired only by the number in ids such as cai-2 and cad-2. MembraneNetwork needs six calls for its three reactions, and TwoSiteReceptorNetwork needs four for its two. Someone who changes one half has to remember the other, and nothing ties them together.

The two halves also use different numbering. For associate, an end is a position inside its own partner, so the ends of cai-2 are {0, 1, 0} and {0, 0, 0}. For dissociate, both ends are positions in the joined source, so cad-2 names the same two sites as {0, 1, 0} and {1, 0, 0}. The molecule number of the second end changes although the site is the same. That is easy to get wrong when a pair is copied.

The second limit is the size of the partners. The helper associate sets molResult1 to 0 and molResult2 to 1, and its maps are the fixed arrays {0} and {1}. The helper dissociate uses the same maps and sets mol1 and mol2 to 0. The comment above associate admits that larger partners would need other maps. So a reaction in which a pair binds a third molecule cannot be stated correctly with these helpers.

Both problems have one cause: the position of a partner's molecules in the joined complex is written by hand instead of being derived. If the joined complex lists the first partner's molecules in their order and then those of the second, all these numbers follow from the partner sizes. The first partner's molecules keep their positions, and the second partner's are shifted by the size of the first. The existing reactions already follow this convention, with positions 0 and 1.

I therefore add joinedPositions, which returns the positions of one partner's molecules from a given first position. Both rule helpers use it for their two maps. In associate, molResult1 and molResult2 become the map entries of the bound molecules. In dissociate, molSrc1 and molSrc2 are looked up in the same way, while mol1 and mol2 take the partner's own molecule number. The ends then mean the same thing in both helpers.

With that in place, reversible is short. It takes a number, the two partners, the joined complex and the two ends, and it calls associate with the id cai- plus the number and dissociate with cad- plus the number. The five reactions keep their present numbers and therefore their ids. The rates stay inside the two helpers, 0.01 for association and 0.1 for dissociation, because every reaction here uses those values and a parameter for them would have no user.

I considered keeping the source numbering in dissociate and letting reversible translate the second end before the call. That would need the partner size in reversible as well as in the maps, and the two helpers would go on reading the same kind of argument in two ways. I also considered passing the partner sizes as arguments, but that gives the caller another number to keep in step. The rule record already links its two aliases, and each alias links its complex, whose nMol is the size.

Reading the size through rule->cpa1->cpx relies on the builder having linked these records by the time association and dissociation return. The builder's header says that records are created, linked and put into the model's tables, so this is probably safe, but it is worth confirming when the fixtures are first built. Each rule also needs arrays of its own, because a record releases its maps when it is destroyed. For that reason each helper calls newModelIntArray for itself, and no array is shared between an association and its reverse.

Take the second reaction of MembraneNetwork, cpa-1 with cpa-3 giving cpa-5. Today cad-2 receives {0, 1, 0} and {1, 0, 0} and stores molSrc1 as 0, molSrc2 as 1, mol1 and mol2 as 0, and the maps {0} and {1}. Under the new code the single statement has the ends {0, 1, 0} and {0, 0, 0}. Both partners have one molecule, so the maps are again {0} and {1}. The value of molSrc2 is entry 0 of the second map, which is 1, and mol2 is 0. The record holds the same values.

Now take a first partner of two molecules, bound at its molecule 1, and a second partner of one molecule. Today associate would give the first partner the map {0}, which has no entry for molecule 1. It would also report molResult1 as 0 and molResult2 as 1, although the bond lies between molecules 1 and 2 of the joined complex. With derived positions the maps are {0, 1} and {2}, and the two result molecules are 1 and 2. The reverse rule gets the same maps, with molSrc1 as 1, molSrc2 as 2, mol1 as 1 and mol2 as 0.

One condition remains with the caller: the joined complex has to list its molecules in partner order. I state this in the comment above associate rather than search for a matching order, because a search could be ambiguous when both partners contain the same molecule type. I do not add a reaction with a larger partner to either model. The one-molecule rules may already match inside larger complexes, so another rule could change the reactions that the tests see.

A test of this should pin down that the records of both models are unchanged: ids cai-1 to cai-3 and cad-1 to cad-3 in the first, cai-1, cai-2, cad-1 and cad-2 in the second, with the same positions and maps. The second reaction of TwoSiteReceptorNetwork is a good case, since its ends differ from the first only in the site number, which must stay 1 on both sides. Creation order changes, because each dissociation now directly follows its association. The model's tables are ordered by id, so this should not reach the network.

@@ -1,7 +1,8 @@
 /*
  * Builds two small receptor models in code and derives a reaction network from each. Molecules,
  * components, sites and bonds come first, then complexes with an alias apiece, then the
- * association and dissociation rules that refer to those aliases. The network is created from the
+ * reversible reactions between those aliases, each stated once and added as an association rule and
+ * a dissociation rule. The network is created from the
  * finished model, and the complexes the tests need are looked up in it by name. Records refer to
  * one another by string id, so the numbering must stay in step.
  */
@@ -17,10 +18,17 @@
 using tes::test::SitePosition;
 
 namespace {
-// Adds a rule joining two one-molecule complexes at the given ends. A position counts molecule in
-// the complex, component in the molecule and site in the component, from 0. In the result,
-// molecule 0 comes from the first partner and molecule 1 from the second, so larger partners would
-// need other maps.
+// The positions that one partner's molecules take in the complex that joins both partners. They
+// stand there side by side in the partner's own order, molecule 0 at position `first`.
+QVector<int> joinedPositions(const ModelCpa* partner, int first) {
+  QVector<int> positions;
+  for (int mol = 0; mol < partner->cpx->nMol; ++mol) positions.append(first + mol);
+  return positions;
+}
+
+// Adds a rule joining two complexes at the given ends, each a position in its own partner. A
+// position counts molecule in the complex, component in the molecule and site in the component,
+// from 0. The result must list the first partner's molecules in their order, then the second's.
 void associate(ModelBuilder& b, const QString& id, const QString& cpa1, const QString& cpa2, const QString& result,
                SitePosition end1, SitePosition end2) {
   ModelCai* rule = b.association(id, cpa1, cpa2, result, 0.01, Assoc3D, OrientationNone);
@@ -30,29 +38,40 @@
   rule->mol2 = end2.mol;
   rule->mcp2 = end2.mcp;
   rule->bst2 = end2.bst;
-  rule->molResult1 = 0;
-  rule->molResult2 = 1;
-  rule->molMap1 = newModelIntArray({0});
-  rule->molMap2 = newModelIntArray({1});
+  const QVector<int> map1 = joinedPositions(rule->cpa1, 0);
+  const QVector<int> map2 = joinedPositions(rule->cpa2, rule->cpa1->cpx->nMol);
+  rule->molResult1 = map1[end1.mol];
+  rule->molResult2 = map2[end2.mol];
+  rule->molMap1 = newModelIntArray(map1);
+  rule->molMap2 = newModelIntArray(map2);
 }
 
-// Adds the reverse rule, splitting a two-molecule complex. Both ends are positions in the same
-// source, so their molecule numbers differ: for TY they are {0, 1, 0}, site "y" of T, and {1, 0,
-// 0}, site "r" of Y. Each product has one molecule, hence mol1 and mol2 are 0, while the maps name
-// the source molecule it came from.
+// Adds the reverse rule, splitting the joined complex into the same two partners. The ends are
+// given as for associate, each in its own partner. The rule needs their molecules as positions in
+// the source too: for TY, site "r" of Y is {0, 0, 0} in Y, and its molecule is number 1 in TY.
 void dissociate(ModelBuilder& b, const QString& id, const QString& source, const QString& cpa1,
                 const QString& cpa2, SitePosition end1, SitePosition end2) {
   ModelCad* rule = b.dissociation(id, source, cpa1, cpa2, 0.1, DissocBetweenComplexes, OrientationNone);
-  rule->molSrc1 = end1.mol;
+  const QVector<int> map1 = joinedPositions(rule->cpa1, 0);
+  const QVector<int> map2 = joinedPositions(rule->cpa2, rule->cpa1->cpx->nMol);
+  rule->molSrc1 = map1[end1.mol];
   rule->mcp1 = end1.mcp;
   rule->bst1 = end1.bst;
-  rule->molSrc2 = end2.mol;
+  rule->molSrc2 = map2[end2.mol];
   rule->mcp2 = end2.mcp;
   rule->bst2 = end2.bst;
-  rule->mol1 = 0;
-  rule->mol2 = 0;
-  rule->molMap1 = newModelIntArray({0});
-  rule->molMap2 = newModelIntArray({1});
+  rule->mol1 = end1.mol;
+  rule->mol2 = end2.mol;
+  rule->molMap1 = newModelIntArray(map1);
+  rule->molMap2 = newModelIntArray(map2);
+}
+
+// Adds a reaction that runs both ways, as the rules cai-<number> and cad-<number>. The partners may
+// have any number of molecules; ends and molecule order are as for associate.
+void reversible(ModelBuilder& b, int number, const QString& cpa1, const QString& cpa2, const QString& joined,
+                SitePosition end1, SitePosition end2) {
+  associate(b, QStringLiteral("cai-%1").arg(number), cpa1, cpa2, joined, end1, end2);
+  dissociate(b, QStringLiteral("cad-%1").arg(number), joined, cpa1, cpa2, end1, end2);
 }
 }  // namespace
 
@@ -96,12 +115,9 @@
   // same numbers.
   for (int n = 0; n < names.size(); ++n)
     b.alias(QStringLiteral("cpa-%1").arg(n + 1), names[n], QStringLiteral("cpx-%1").arg(n + 1));
-  associate(b, "cai-1", "cpa-1", "cpa-2", "cpa-4", {0, 0, 0}, {0, 0, 0});
-  associate(b, "cai-2", "cpa-1", "cpa-3", "cpa-5", {0, 1, 0}, {0, 0, 0});
-  associate(b, "cai-3", "cpa-1", "cpa-1", "cpa-6", {0, 0, 0}, {0, 0, 0});
-  dissociate(b, "cad-1", "cpa-4", "cpa-1", "cpa-2", {0, 0, 0}, {1, 0, 0});
-  dissociate(b, "cad-2", "cpa-5", "cpa-1", "cpa-3", {0, 1, 0}, {1, 0, 0});
-  dissociate(b, "cad-3", "cpa-6", "cpa-1", "cpa-1", {0, 0, 0}, {1, 0, 0});
+  reversible(b, 1, "cpa-1", "cpa-2", "cpa-4", {0, 0, 0}, {0, 0, 0});
+  reversible(b, 2, "cpa-1", "cpa-3", "cpa-5", {0, 1, 0}, {0, 0, 0});
+  reversible(b, 3, "cpa-1", "cpa-1", "cpa-6", {0, 0, 0}, {0, 0, 0});
 
   // The network is built from the address of the member model, which is declared before it and so
   // is destroyed after it.
@@ -140,10 +156,8 @@
   const QStringList names{"R", "RRa", "RRb", "RRR"};
   for (int n = 0; n < names.size(); ++n)
     b.alias(QStringLiteral("cpa-%1").arg(n + 1), names[n], QStringLiteral("cpx-%1").arg(n + 1));
-  associate(b, "cai-1", "cpa-1", "cpa-1", "cpa-2", {0, 0, 0}, {0, 0, 0});
-  associate(b, "cai-2", "cpa-1", "cpa-1", "cpa-3", {0, 0, 1}, {0, 0, 1});
-  dissociate(b, "cad-1", "cpa-2", "cpa-1", "cpa-1", {0, 0, 0}, {1, 0, 0});
-  dissociate(b, "cad-2", "cpa-3", "cpa-1", "cpa-1", {0, 0, 1}, {1, 0, 1});
+  reversible(b, 1, "cpa-1", "cpa-1", "cpa-2", {0, 0, 0}, {0, 0, 0});
+  reversible(b, 2, "cpa-1", "cpa-1", "cpa-3", {0, 0, 1}, {0, 0, 1});
 
   // The size limit of 3 is needed for RRR, the largest complex here.
   network = ReactionNetwork::create(&model, 3, {"R"});
